Both tests of the Linux image codec spell out the same check by hand: exactly one problem was reported, and its text names what could not be read and the picture's path. When the number of reports is wrong, the failure shows only the count and not what was reported. The tests also convert each path to a string at every use. Please state the shared check once and have the fixture deal in paths the way the codec takes them. A failed check should show the reports received. What the tests require must stay as strict as today.

The two tests end in the same way. Each copies the reports with `told()`, asserts that `lines.size()` is `1u`, and then searches `lines[0]` for a sentence built from "couldn't read", the thing that failed, "of", the path and a colon with a space. Only two parts differ between the tests: "the details" against "the colour profile", and which path is named. The sentence pattern therefore lives in two places, and a change of wording in the codec's reports would have to be followed in both.

The copies also have a weakness when they fail. The text of a report is streamed only from the `EXPECT_NE`, whereas the `ASSERT_EQ` on the size has no message and ends the test first. If the codec reports two problems for `notes.png`, the output says that the size is 2 and not 1, and neither text appears. Those texts are what someone would need in order to see where the extra report comes from.

A second repetition concerns paths. `picture` returns an `fs::path`, and `folder.write` returns a `std::filesystem::path`, but `metadata` and `thumbnail` on the codec take a `const std::string&`. As a result `plain`, `text` and `portable` are never used as paths in the tests; every use calls `.string()`. Converting once, where the path is obtained, removes that noise. `picture` itself needs the string too, for `QString::fromStdString`, so returning a `std::string` makes it simpler as well. After that nothing uses the `fs` alias, and it can go.

For the shared check I choose a fixture member, `toldOnlyUnreadable`, that returns a `::testing::AssertionResult`. The plain alternative is a void helper with the `ASSERT_EQ` and `EXPECT_NE` inside it. That would remove the duplication, but a failure would then point at a line in the fixture, and a fatal assertion would return only from the helper and not from the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure carries the line of the test and the message that the helper composes.

The helper takes `what` and `path` and builds the expected sentence from them. Passing the whole sentence would be more general, but it would leave the "couldn't read ... of ...: " pattern written twice, which is the part worth sharing. I keep `told()` as it is, because the first test still uses it to check that a picture without details causes no report, and because it takes the lock while it copies the reports.

The check must not become looser. It succeeds only when there is exactly one report and that report contains the expected sentence, which are the same two conditions as now. I keep the search with `find` and do not demand that the report begins with the sentence, since the present tests allow text before it and I have no reason to pin that down here. The size is compared first in the `&&`, so `lines[0]` is never read from an empty vector. The fatal `ASSERT_EQ` protected that access before, and because the check is the last statement of both tests, a non-fatal `EXPECT_TRUE` skips nothing.

Take the text file at `/tmp/x/notes.png` as an example. Today the test looks for "couldn't read the details of /tmp/x/notes.png: " in the only report. With the helper, `toldOnlyUnreadable("the details", text)` builds that identical string and succeeds for the same single report. If there were no report at all, today's output would give a size of 0 against 1. The new message gives the expected sentence and an empty list, so it is clear at once that the codec stayed silent.

For `green.ppm` the arguments are "the colour profile" and `portable`, which yields "couldn't read the colour profile of " followed by the path and ": ", as now. If the codec reported a second problem there, `::testing::PrintToString` would print both texts in the failure. The checks on the decoded size, 12 by 8, and on the pixel at (3, 3) stay as they are, and so does the check that `decoded` has a value before it is dereferenced.

No new include is needed, since `AssertionResult` and `PrintToString` come with the gtest header that the file already uses. The refactor needs no test case of its own: the two existing tests exercise the success path of the helper, once for each kind of report. Before I rely on the failure text, it is worth misspelling `what` locally for a moment to confirm that the message reads well.

@@ -14,8 +14,6 @@
 namespace corvella {
 namespace {
 
-namespace fs = std::filesystem;
-
 // A codec of its own whose reports the test reads.
 class LinuxImageCodecTest : public ::testing::Test {
 protected:
@@ -26,17 +24,29 @@
         });
     }
 
-    fs::path picture(const std::string& name, const char* format) {
+    // Writes a small green picture into the folder and returns its path in the form the codec takes.
+    std::string picture(const std::string& name, const char* format) {
         QImage image(12, 8, QImage::Format_RGB32);
         image.fill(Qt::green);
-        const fs::path path = folder.file(name);
-        QImageWriter writer(QString::fromStdString(path.string()), format);
+        const std::string path = folder.file(name).string();
+        QImageWriter writer(QString::fromStdString(path), format);
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
     }
     std::vector<std::string> told() {
         std::lock_guard lock(mutex);
         return reports;
+    }
+    // Whether exactly one problem was reported, and it says that `what` of the picture at `path`
+    // couldn't be read. A failure shows all the reports there are.
+    ::testing::AssertionResult toldOnlyUnreadable(const std::string& what, const std::string& path) {
+        const std::string expected = "couldn't read " + what + " of " + path + ": ";
+        const std::vector<std::string> lines = told();
+        if (lines.size() == 1 && lines[0].find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a single report with \"" << expected << "\", but the reports are "
+               << ::testing::PrintToString(lines);
     }
 
     test::TemporaryDirectory folder;
@@ -47,33 +57,26 @@
 
 // Details that cannot be read are told apart from a picture that has none, and why is reported.
 TEST_F(LinuxImageCodecTest, DetailsThatCannotBeReadAreNoneAndReportedWhileAPictureWithoutAnyHasEmptyOnes) {
-    const fs::path plain = picture("plain.png", "png");
-    const std::optional<ImageMetadata> none = codec.metadata(plain.string());
+    const std::string plain = picture("plain.png", "png");
+    const std::optional<ImageMetadata> none = codec.metadata(plain);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(told().empty());
 
-    const fs::path text = folder.write("notes.png", "this is text, not a picture");
-    EXPECT_EQ(codec.metadata(text.string()), std::nullopt);
-    const auto lines = told();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("couldn't read the details of " + text.string() + ": "), std::string::npos)
-        << lines[0];
+    const std::string text = folder.write("notes.png", "this is text, not a picture").string();
+    EXPECT_EQ(codec.metadata(text), std::nullopt);
+    EXPECT_TRUE(toldOnlyUnreadable("the details", text));
 }
 
 // A picture the decoder reads but whose colour profile cannot be looked for still converts, in
 // the colours the decoder gave it, and the reason is reported.
 TEST_F(LinuxImageCodecTest, APictureWhoseProfileCannotBeReadStillDecodesAndTheReasonIsReported) {
-    const fs::path portable = picture("green.ppm", "ppm");
-    const std::optional<QImage> decoded = codec.thumbnail(portable.string(), 100);
+    const std::string portable = picture("green.ppm", "ppm");
+    const std::optional<QImage> decoded = codec.thumbnail(portable, 100);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), QSize(12, 8));
     EXPECT_EQ(decoded->pixel(3, 3), QColor(Qt::green).rgb());
-    const auto lines = told();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("couldn't read the colour profile of " + portable.string() + ": "),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(toldOnlyUnreadable("the colour profile", portable));
 }
 
 } // namespace
